The check of the sheets that formulas name does not scale. It keeps a path and a sheet name for every such reference in the report, even when all of them are correct, and it compares each one with every sheet of the workbook. A report with a very large number of cross-sheet formulas therefore needs memory and time that grow with the formulas, although the reader is meant to stream. The memory held should depend on how many different sheet names the formulas use, and looking up a name should not search through all sheets. Messages, their order and the error count must stay as they are.

The checking pass compiles every formula and remembers which sheets of this workbook it names. The names can only be verified at the end, because unnamed sheets get their final names after the whole report has been read. Today that memory is a plain vector: `AddCell` pushes one `SheetReference` for each sheet that a formula refers to, holding the full JSON path of the formula and the sheet name as written.

That vector is the problem. The reader parses event by event so that a report of any length needs memory for one object, and `references_` breaks that property for reports whose formulas look into other sheets. A detail sheet with several hundred thousand formulas that all name one parameter sheet produces as many entries, each with its own path string and its own copy of the same name. Nearly always every one of them is correct, so the memory serves no purpose.

The lookup has the same weakness. `CheckSheetReferences` walks all sheets for every reference, comparing the name exactly and, until a similar name is found, also with `SameTextCI`. The inner loop does not stop at an exact match either. The work is therefore the number of references times the number of sheets, and the same question about the same name is answered again for each formula.

What limits the useful memory is `Diagnostics::kShown`. It is 20, and errors beyond those shown are only counted, for which `CountErrors` exists. The sink already relies on this for texts and pictures that are placed for the wrong mode: it keeps the first `kShown` and a number called `more`. References can work the same way, but a single list is not enough, because at the time a formula is read I do not know yet whether its sheet exists. If I kept only the first 20 references of the whole report, 20 correct ones could push out the first wrong one.

So I group the references by sheet name as written. For each name I keep the first `kShown` places and count the others. Whether a reference is wrong depends only on its name, so a group is either entirely right or entirely wrong. Among all wrong references in document order, one of the first 20 is necessarily also among the first 20 of its own name, so every path that can be shown is still there at the end.

Grouping alone would change the order of the messages, since a hash map has no useful iteration order, and even an ordered map would sort by name instead of by position. The order matters: the `CheckReport` overload without a `Diagnostics` argument throws the first entry, and the ones shown should be the first in the document. I therefore number the references as they arrive and store that number with each kept place. The check collects the places of the wrong names, sorts them by number and then reports them. The numbers are unique, so the result is deterministic.

For the lookup I build an index over the final sheet names once. It answers two questions: whether a name exists exactly, and which sheet has the same name apart from case. For the second I key a hash table with `platform::FoldText`, which is documented to give equal strings for texts that `CompareTextCI` finds equal, and which is intended for exactly this use. Folding through the process locale or with `tolower` would not agree with the comparison used today for names outside ASCII.

The index has to keep one detail of the present loop, which takes the first sheet that matches ignoring case. Two sheets may still differ only in case at this point, because `ResolveSheetNames` records an error for them and the check continues. `try_emplace` leaves an existing entry in place, so the first sheet wins as before. The exact names are held separately, so that a reference to the second of two such sheets still counts as correct. The index stores views and pointers into the vector of sheets, which is not changed while the index is in use.

Take a report with the sheets "Data" and "Total" and 25 formulas that each name the sheet `data`. Under the present lines `references_` holds 25 entries, the loop makes 25 passes over the two sheets, and `Error` is called 25 times with the message that the sheet "data" is written "Data". Under the new lines there is one group with 20 places and `more` equal to 5. The name is looked up once, `Error` is called 20 times with the same message and the same first 20 paths, and `CountErrors` adds 5, so the total remains 25.

For the order, take three formulas that name `data`, then `Summe`, then `data` again in that same report. Today the errors come in exactly this sequence. With the groups, `data` holds the places numbered 0 and 2, and `Summe` holds the place numbered 1. After sorting, the errors are again `data`, `Summe`, `data`, and the middle one says that the report has no sheet "Summe".

Some cases need no special treatment. A formula that does not compile throws before its references are looked at, so it adds nothing, as now. References into other workbooks are still skipped by the test on the workbook name. A formula that names two sheets gets two consecutive numbers, in the order in which the compiler lists them. A correct name contributes neither places nor a count to the errors. The path of a formula is also built only when its place is kept, which saves the string work for most formulas in a large report.

One alternative is to keep the vector and merely remember the result for each name during the check. That would fix the time but not the memory, which is the more serious part. Another is to verify a name as soon as it is read, but a formula may name a sheet that comes later in the document, and the names of unnamed sheets are not settled until the end. The memory now grows with the number of different names used, at most 20 paths for each.

A test should pin down what must not change. More than 20 wrong references to one sheet should give 20 entries and the full number from `errors()`. Two wrong names that alternate should be reported in document order. More than 20 correct references followed by one wrong one should still give the path of the wrong one. A name that differs only in case, preferably with a letter such as "ü", should still give the message with the sheet's own spelling.

@@ -1,7 +1,11 @@
 #include "report_check.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "formula/kpaExcelFormula.h"
@@ -16,14 +20,22 @@
 // be looked up once all sheet names are known.
 class CheckingSink final : public ReportSink {
  public:
-  struct SheetReference {
-    std::string path;   // of the formula
-    std::string sheet;  // as written
+  // The formulas that name one sheet. Whether the sheet exists is known only at the end, but
+  // no more than kShown errors are ever shown: the paths after those are only counted.
+  struct SheetReferences {
+    struct Place {
+      size_t order;      // among all references of the report
+      std::string path;  // of the formula
+    };
+    std::vector<Place> shown;
+    size_t more = 0;
   };
+  // By the sheet's name as written.
+  using ReferencesBySheet = std::unordered_map<std::string, SheetReferences>;
 
   CheckingSink(Diagnostics& diag, Progress* progress) : diag_(diag), progress_(progress) {}
 
-  const std::vector<SheetReference>& sheetReferences() const { return references_; }
+  const ReferencesBySheet& sheetReferences() const { return references_; }
 
   void BeginSheet(size_t, const SheetHeader&) override {
     for (Misplaced& m : misplaced_) m = Misplaced();
@@ -63,7 +75,7 @@
     for (int32_t i = 0; i < refs.SheetCount(); ++i) {
       const TkpaExtSheet& sheet = *refs.Sheet(i);
       if (refs.Workbook(sheet.WorkbookIndex)->Name.empty())
-        references_.push_back({JoinPath(path.str(), "formula"), sheet.Name});
+        AddReference(sheet.Name, path);
     }
     compiler_.Clear();
   }
@@ -73,6 +85,15 @@
   }
 
  private:
+  void AddReference(const std::string& sheet, const ItemPath& path) {
+    SheetReferences& refs = references_[sheet];
+    if (refs.shown.size() < Diagnostics::kShown)
+      refs.shown.push_back({referenceCount_, JoinPath(path.str(), "formula")});
+    else
+      ++refs.more;
+    ++referenceCount_;
+  }
+
   struct Misplaced {
     std::vector<std::pair<std::string, const char*>> shown;  // path, "a text" or "a picture"
     size_t more = 0;
@@ -82,26 +103,59 @@
   Progress* progress_;
   Misplaced misplaced_[2];  // placed by "cell" only, by "rect" only
   TkpaExcelFormulaCompiler compiler_;
-  std::vector<SheetReference> references_;
+  ReferencesBySheet references_;
+  size_t referenceCount_ = 0;
+};
+
+// The final sheet names, indexed for look-ups. Refers to the sheets, which must outlive it.
+class SheetNames {
+ public:
+  explicit SheetNames(const std::vector<SheetHeader>& sheets) {
+    for (const SheetHeader& s : sheets) {
+      exact_.insert(s.name);
+      alike_.try_emplace(platform::FoldText(s.name), &s.name);
+    }
+  }
+
+  bool Has(const std::string& name) const { return exact_.count(name) != 0; }
+  // The name of the first sheet that is the same ignoring case, or null.
+  const std::string* Alike(const std::string& name) const {
+    const auto it = alike_.find(platform::FoldText(name));
+    return it == alike_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_set<std::string_view> exact_;
+  std::unordered_map<std::u32string, const std::string*> alike_;  // by folded name
 };
 
 // A formula's sheet must be one of the report's, spelled exactly: spreadsheet programs
-// show a reference to any other as #REF!.
-void CheckSheetReferences(const std::vector<CheckingSink::SheetReference>& references,
+// show a reference to any other as #REF!. The errors come in document order.
+void CheckSheetReferences(const CheckingSink::ReferencesBySheet& references,
                           const std::vector<SheetHeader>& sheets, Diagnostics& diag) {
-  for (const auto& ref : references) {
-    const SheetHeader* alike = nullptr;
-    bool exact = false;
-    for (const SheetHeader& s : sheets) {
-      exact = exact || s.name == ref.sheet;
-      if (!alike && platform::SameTextCI(s.name, ref.sheet)) alike = &s;
-    }
-    if (exact) continue;
-    diag.Error(ref.path,
-               alike ? "the sheet \"" + ref.sheet + "\" is written \"" + alike->name +
-                           "\" (sheet names in formulas match exactly, also in case)"
-                     : "the report has no sheet \"" + ref.sheet + "\"");
+  struct WrongReference {
+    size_t order;
+    const std::string* path;
+    std::string message;
+  };
+  const SheetNames names(sheets);
+  std::vector<WrongReference> wrong;
+  size_t more = 0;
+  for (const auto& [sheet, refs] : references) {
+    if (names.Has(sheet)) continue;
+    const std::string* alike = names.Alike(sheet);
+    const std::string message =
+        alike ? "the sheet \"" + sheet + "\" is written \"" + *alike +
+                    "\" (sheet names in formulas match exactly, also in case)"
+              : "the report has no sheet \"" + sheet + "\"";
+    for (const auto& place : refs.shown) wrong.push_back({place.order, &place.path, message});
+    more += refs.more;
   }
+  std::sort(wrong.begin(), wrong.end(), [](const WrongReference& a, const WrongReference& b) {
+    return a.order < b.order;
+  });
+  for (const WrongReference& w : wrong) diag.Error(*w.path, w.message);
+  diag.CountErrors(more);
 }
 
 template <typename Input>
